Each time a panel reads the status-notifier item's `IconPixmap` property, the item renders its icon at five sizes, converts every rendering to ARGB32 and swaps the bytes pixel by pixel. The icon stays the same for the item's whole life, yet panels may read the property repeatedly, for instance after a tooltip change. Repeated reads should cost next to nothing while the application's device pixel ratio and the icon theme stay the same, and the first read should convert pixels faster. Panels must keep receiving exactly the same sizes, order and bytes, and fresh ones after either changes.

`iconPixmap()` is the getter behind a D-Bus property, so a panel decides how often it runs, not this program. At present every call starts from nothing. It asks `icon_` for a pixmap at 16, 22, 24, 32 and 48, turns each into a `QImage`, converts that to `Format_ARGB32`, and then copies it pixel by pixel into a `QByteArray` with one `qToBigEndian` call per pixel.

That would not matter if the property were read once. However, the item also emits signals such as `NewToolTip`, and some hosts probably answer any signal by reading all the properties again, the pixmaps included. A tooltip that changes regularly would then trigger a full rendering of an icon that has not changed. All of this probably runs on the GUI thread, because the item is a `QObject` that Qt calls in its own thread, so the repeated work competes with the user interface.

With an icon that fills all five sizes at a device pixel ratio of 1, one read handles 256 + 484 + 576 + 1024 + 2304 = 4644 pixels, which makes 18576 bytes of payload. Two reads today convert 9288 pixels to produce the same 18576 bytes twice. With the result kept, the second read converts none, and returning the list only copies an implicitly shared `QList`.

The obvious place for the result would be a mutable member of the class, but that means changing the class declaration, and I want the change to stay inside this implementation. A hash in the anonymous namespace, keyed by the item's address, does the same job. I prefer the address to `QIcon::cacheKey()` because the entry then has one clear owner, and its lifetime follows that owner's lifetime.

The icon itself needs no check. The item receives it in its constructor and the class offers no way to set another. `QIcon` is also implicitly shared, so a caller that later adds a pixmap to its own copy detaches from ours. What can change is the environment in which the icon is rendered, and a kept result must not hide that.

The first such influence is the device pixel ratio. `QIcon::pixmap` called with only a width and height uses the application's ratio, so at a ratio of 2 an icon with enough detail gives a 96 by 96 image for the size 48. If a high-density screen is plugged in after the first read, today's code starts sending the larger images on the next read. I therefore store the ratio with the images and compare it with `qGuiApp->devicePixelRatio()` on each read, so moving from 1 to 2 renders again and sends the larger images just as before.

The second influence is the icon theme. If the icon comes from `QIcon::fromTheme`, Qt can draw it from different files once the user switches themes, while the `QIcon` object stays the same. Whether the caller builds its icon that way still has to be checked, but comparing `QIcon::themeName()` costs very little and keeps today's behaviour either way. Both comparisons live in `isCurrent()`, next to the fields they concern.

Connecting to screen and theme change notifications and clearing the hash from there would also work, but it needs several connections and leaves a moment in which a read could get old pixels. Checking at the time of the read has no such gap. Rendering ahead of time when the item is shown is no better, since it does the work even for a panel that never asks for pixmaps.

An icon that yields no images needs some care. Today a null image is skipped, so an empty icon gives an empty list, and the next read tries again. I keep that: only a non-empty list goes into the hash, and `isCurrent()` returns false for an empty one before it looks at anything else. An icon that cannot be drawn yet is therefore not remembered as empty, and each attempt without pixels is cheap anyway.

The entry has to go away with the item. If it stayed, it would hold memory, and worse, a later item allocated at the same address could send the previous item's pixels. The destructor returns early when `shown_` is false, so the removal has to come before that check; a test, for instance, can call the getter on an item that never reached the bus. `QHash::remove` does nothing when there is no entry, so the destructor needs no condition for it.

The first read, and every read after a change of ratio or theme, still needs the full conversion, so I improve that as well. Qt has an overload of `qToBigEndian` that takes a source, a count and a destination, and it can swap many values at once on processors with vector instructions. I call it once per scan line rather than once for the whole image, because this makes no assumption about padding between the lines. The output list also reserves room for all the sizes up front.

The bytes stay the same. Take a half-transparent red pixel, 0x80FF0000 in ARGB32. On a little-endian machine it lies in memory as 00 00 FF 80, and the present loop writes 80 FF 00 00. The bulk overload writes the same four bytes, and on a big-endian machine both forms simply copy. Width, height and the order from 16 to 48 are unchanged too, as the sizes only move into a named array.

There is no lock around the hash. `QPixmap` work belongs on the GUI thread already, so the getter could not safely be called from elsewhere before this either. The memory cost is one set of pixel buffers per item, 18576 bytes in the example above, and about four times that at a ratio of 2. For a single tray item this is a small price for not rendering on every read.

A test should build an item with an icon of known colours, compare `width`, `height` and `pixels` of every entry with the expected network-order bytes, and read twice to confirm that both lists are equal. Comparing the `constData()` pointers of the two `pixels` arrays shows that the second read shares the first one's buffers. Two items with different icons must each return their own pixels, an item created after another is destroyed must return its own icon, and an empty `QIcon` must still give an empty list. A change of icon theme name between two reads should give equal pixels for a plain pixmap icon, but in newly rendered buffers.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +35,8 @@
 // sends with a click is not where the user clicked: mate's Notification
 // Area sends (0, 25) for an icon at the other end of the screen.
 constexpr int farFromPointer = 96;
+// The sizes the icon is sent in as pixels, smallest first (Qt logical pixels).
+constexpr std::array iconSizes{16, 22, 24, 32, 48};
 
 // A point in the X server's pixels as Qt's logical pixels: each screen keeps
 // its origin and scales what lies beyond it.
@@ -45,6 +50,55 @@
             return geometry.topLeft() + (device - geometry.topLeft()) / ratio;
     }
     return device;
+}
+
+// An item's icon as last rendered for the panel, with what the rendering
+// depends on besides the icon itself, which an item keeps for life: the
+// ratio sets how many pixels a size has, and the theme may supply the picture.
+struct RenderedIcon {
+    qreal devicePixelRatio = 0;
+    QString themeName;
+    DBusImageList images;
+
+    bool isCurrent() const
+    {
+        return !images.isEmpty() && devicePixelRatio == qGuiApp->devicePixelRatio() &&
+               themeName == QIcon::themeName();
+    }
+};
+
+// By item; an item's destructor takes its entry out, so that a later item at
+// the same address never sends another's icon. Only the GUI thread comes here,
+// as rendering a pixmap demands anyway.
+QHash<const StatusNotifierService*, RenderedIcon> renderedIcons;
+
+// An ARGB32 image in the protocol's network byte order, swapped a whole line
+// at a time.
+DBusImage networkOrderImage(const QImage& image)
+{
+    DBusImage pixmap;
+    pixmap.width = image.width();
+    pixmap.height = image.height();
+    const qsizetype lineBytes = qsizetype(image.width()) * 4;
+    pixmap.pixels.resize(lineBytes * image.height());
+    char* out = pixmap.pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
+        out += lineBytes;
+    }
+    return pixmap;
+}
+
+DBusImageList renderIcon(const QIcon& icon)
+{
+    DBusImageList images;
+    images.reserve(qsizetype(iconSizes.size()));
+    for (int size : iconSizes) {
+        const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (!image.isNull())
+            images << networkOrderImage(image);
+    }
+    return images;
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
 
 StatusNotifierService::~StatusNotifierService()
 {
+    // Also for an item never shown: its icon can have been read all the same.
+    renderedIcons.remove(this);
     if (!shown_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -127,25 +183,17 @@
     return QDBusObjectPath(menuObjectPath);
 }
 
+// A panel may read this again after any signal of the item, a new tooltip
+// included, so the pixels are rendered once and kept until the screens' ratio
+// or the icon theme changes. An icon that gave no pixels is tried again.
 DBusImageList StatusNotifierService::iconPixmap() const
 {
-    DBusImageList images;
-    for (int size : {16, 22, 24, 32, 48}) {
-        const QImage image = icon_.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
-            continue;
-        DBusImage pixmap;
-        pixmap.width = image.width();
-        pixmap.height = image.height();
-        pixmap.pixels.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(pixmap.pixels.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        images << pixmap;
-    }
+    const auto kept = renderedIcons.constFind(this);
+    if (kept != renderedIcons.constEnd() && kept->isCurrent())
+        return kept->images;
+    const DBusImageList images = renderIcon(icon_);
+    if (!images.isEmpty())
+        renderedIcons.insert(this, RenderedIcon{qGuiApp->devicePixelRatio(), QIcon::themeName(), images});
     return images;
 }
 
